On Windows, some failures at start-up and at the end of a run pass without a word. If the system cannot split the command line, the program keeps the C runtime's arguments, which may name other files than those typed. It should say why on standard error and refuse to start. If the handler that removes a temporary output on an interruption cannot be installed, the user should be told and the run should go on. If no key can be read in the program's own window, that window should stay open for a limited time, with an explanation, so the results can be read.

Three Windows calls here can fail, and the code does nothing useful about any of them. `platform_arguments` returns at once when `CommandLineToArgvW` gives a null pointer. `platform_setup_process` ignores the result of `SetConsoleCtrlHandler` and returns true. The key loop at the end of a run returns as soon as `ReadConsoleInputW` fails. In each case the reason, which `GetLastError` would give, is lost.

The first failure is the most serious. The early return leaves `argc` and `argv` as the C runtime built them, through the ANSI code page. If someone types a name in a script that the code page cannot hold, the argument may arrive as `?` characters or as different letters. The program expands patterns itself, so a `?` could probably match files that nobody named. A run on the wrong files is worse than no run, so I want this failure to end the program and not merely to warn.

There is already a way to end it. `platform_setup_process` returns a bool, and its contract says that after false the program must end before it opens any file. Both programs call `platform_arguments` first and return from main when the set-up call gives false. So I can keep `platform_arguments` void, record the failure there and let the next call refuse. Ending the process inside `platform_arguments` would bypass the exit status that each program chooses for this case.

The order of the calls also decides where the message is printed. `console_setup` has to run before anything is printed, and it runs inside `platform_setup_process`, after the arguments have been handled. Printing from `platform_arguments` would therefore be too early. I save the error code immediately after the failed call, because a later system call could overwrite it, and report it once `console_setup` has returned. A separate bool records that the arguments are missing, so the refusal does not depend on the error code being nonzero.

A failed `SetConsoleCtrlHandler` calls for a milder response. Conversions still work without the handler; what is lost is the removal of a temporary output when the user interrupts the run. Refusing to start would take away a working program over a clean-up that may never be needed. I print a warning that names the consequence and let the function return true, as it does today.

The third failure defeats the purpose of the wait. `platform_end_of_run` exists so that a person who dropped files on the program can read the results before the window closes. If the read fails, the present return closes the window at once. Retrying would probably fail in the same way and could spin forever, so I prefer a fixed pause: report the reason, say that the window closes in 30 seconds, then call `Sleep` for that long. An unlimited wait would be wrong, since no key could end it.

The same condition also covers a read that succeeds but delivers no record, when `count` is 0. `GetLastError` means nothing after a successful call, so passing it on could print an unrelated reason. For that case I use `ERROR_READ_FAULT`, and I call `GetLastError` only when the read itself failed. Both cases get the pause, and a normal key press still returns at once.

All three messages need the system's explanation, so one helper, `report_failure`, takes a phrase and an error code. It asks `FormatMessageW` for the text, with inserts ignored because there are no values to fill them, and with the width mask so that line breaks inside the text do not split the message. It trims trailing blanks, converts the text with `narrow` and prints it with the number. If the system has no text for a code, the phrase and the number are printed alone. It writes to standard error because standard output may carry a program's results. `FormatMessageW` and `Sleep` both come from KERNEL32, so the program still needs no USER32.

Suppose `CommandLineToArgvW` fails with error 8, out of memory. Under the present lines nothing is printed, the set-up returns true and the run goes on with the converted arguments. Under the new lines an English system prints roughly "Cannot read the command line: Not enough memory resources are available to process this command. (error 8)", and the set-up returns false. Now suppose `ReadConsoleInputW` fails with error 6. At present the function returns immediately. With the change, the user sees "Cannot read a key" with the reason and "(error 6)", then "This window closes in 30 seconds.", and the function returns after 30000 milliseconds.

One limit is deliberate. When the program refuses to start in a window of its own, I do not hold that window open. The options have not been read by then, so the program cannot yet know whether the run is meant for a script, and a script must not be left waiting for a key. The message and the failing exit status still reach anyone who starts the program from a prompt or captures standard error. One of the programs probably prints a line of its own when it refuses, and that line would follow this one.

The existing tests that call `platform_setup_process` without `platform_arguments` must still get true, and they do, because the missing-arguments flag starts false. These system failures are hard to provoke from a test without a substitute for the calls, so I would not build one just for this. What a test can pin down is the ordinary path: the set-up returns true and writes nothing to standard error when the command line can be read and the handler is installed. The refusal, the warning and the pause are best checked by forcing each failure in a debugger.

@@ -21,6 +21,32 @@
 }
 #endif
 
+namespace {
+
+// Set when the system gave no arguments. platform_arguments runs before the
+// console's set-up, so platform_setup_process reports it.
+bool arguments_missing = false;
+DWORD arguments_error = ERROR_SUCCESS;
+
+// Says what failed, and the system's reason for it: on standard error, as
+// standard output may carry a program's results.
+void report_failure(const char* what, DWORD error) {
+    constexpr DWORD CAPACITY = 512;
+    wchar_t reason[CAPACITY];
+    // The width mask keeps the system's own line breaks out of the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, reason, CAPACITY, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    if (length == 0) {
+        print_error_formatted("%s (error %lu)\n", what, error);
+        return;
+    }
+    reason[length] = L'\0';
+    print_error_formatted("%s: %s (error %lu)\n", what, narrow(reason).c_str(), error);
+}
+
+}  // namespace
+
 // The C runtime builds its arguments from the command line through the ANSI
 // code page; the system keeps the command line in UTF-16.
 void platform_arguments(int& argc, char**& argv) {
@@ -28,7 +54,11 @@
     static std::vector<char*> pointers;
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return;
+    if (wide == nullptr) {
+        arguments_error = GetLastError();
+        arguments_missing = true;
+        return;
+    }
     texts.clear();
     for (int i = 0; i < count; ++i) texts.push_back(narrow(wide[i]));
     LocalFree(wide);
@@ -47,12 +77,20 @@
 
 // Windows hands out handles, not the lowest free descriptor: a file the
 // program opens never takes the place of a missing standard handle, so there
-// is nothing to reopen.
+// is nothing to reopen. False when the system gave no arguments: the C
+// runtime's own may name other files than those typed, so the program must
+// end before it opens one.
 bool platform_setup_process() {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     standard_output_closed = output == nullptr || output == INVALID_HANDLE_VALUE;
     console_setup();
-    SetConsoleCtrlHandler(remove_temporary_and_end, TRUE);
+    if (arguments_missing) {
+        report_failure("Cannot read the command line", arguments_error);
+        return false;
+    }
+    // Without the handler the program still does its work: a warning is enough.
+    if (!SetConsoleCtrlHandler(remove_temporary_and_end, TRUE))
+        report_failure("An interruption may leave a temporary file behind", GetLastError());
     return true;
 }
 
@@ -70,6 +108,17 @@
 namespace {
 
 bool unattended = false;
+
+// How long the window stays open when no key can be read in it.
+constexpr DWORD SECONDS_WITHOUT_KEYS = 30;
+
+// For a window whose keys cannot be read: closing it at once would take the
+// results with it, and waiting for a key would never end.
+void stay_open_without_keys(DWORD error) {
+    report_failure("Cannot read a key", error);
+    print_formatted("This window closes in %lu seconds.\n", SECONDS_WITHOUT_KEYS);
+    Sleep(SECONDS_WITHOUT_KEYS * 1000);
+}
 
 }  // namespace
 
@@ -101,7 +150,12 @@
     for (;;) {
         INPUT_RECORD record;
         DWORD count = 0;
-        if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0) return;
+        const bool read = ReadConsoleInputW(input, &record, 1, &count) != 0;
+        if (!read || count == 0) {
+            // The last error says nothing about a call that succeeded.
+            stay_open_without_keys(read ? ERROR_READ_FAULT : GetLastError());
+            return;
+        }
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
     }
 }
